When the generator writes an approximate date as ABT, BEF, AFT or BET ... AND, it names a bare year. Real GEDCOM files also qualify months and full dates, such as "BEF MAY 1734" or "AFT 9 MAR 1733/34", so the benchmark input never exercises those values. Qualified dates should sometimes carry a month, or a day and month, with the dual year where it applies. Bounds must still hold for the true date, and the year alone should stay the most common form. Generated files will differ from earlier ones for the same seed. Exact, month-year and year-only dates should keep their present wording.

`AppendVagueDate` makes one draw out of 100 and picks a form from it. Below 22 it writes month and year, below 49 the year alone, and the remaining 51 values go to ABT, BEF, AFT and BET. All four qualified forms pass `date.year`, shifted or not, straight to `AppendNumber`. The month and day are already in `date` at that point, but a qualified value never uses them.

That matters because the output is benchmark input. A reader of GEDCOM dates has to cope with a keyword followed by a day, a month and possibly a dual year, and twice over in a range. Today "BET 1732 AND 1736" is as complicated as a qualified value gets, so the longer combinations go unmeasured.

The obvious local solution is to print a month name in front of the shifted year in each branch. That works for BEF and AFT, since a whole-year shift keeps the bound valid, but every finer bound would then lie at least a year away and carry the same month as the true date. I would rather have a bound with a month lie some months away and a bound with a day lie some days away. So the shift has to happen on the day number, and the calendar split has to come after it.

I therefore give the vague writer `day` instead of a `CCalendarDate`, and let one helper, `AppendDay`, convert a day number and write it at a chosen `EPrecision`. The exact date, the month-year form and the year-only form are the same operation at three precisions, so they go through `AppendDay` too. That leaves one place that decides when a dual year is considered: whenever a month is written, and not for a year alone, which is the rule the three unqualified forms already follow.

The shift is a number of steps times `kStepDays`. A year step is `kDaysPerYear`, which is 365, and since every year in this calendar has that length, adding it lands on the same month and day of the next year. A month step is 31 days, the length of the longest month, so one step always reaches a different month. With 30 days, 1 January would move to 31 January, and "BEF JAN" would then be false for the true date. A day step is simply 1.

With those lengths the existing step counts keep their guarantees. BEF moves 1 to 5 steps forward and AFT 1 to 5 steps back, so the named year, month or day is strictly after or before the real one. BET starts 0 to 3 steps back and ends 1 to 4 steps forward, so it contains the date and its ends differ. Both ends share one precision, because a month compared with a bare year would make the claim about distinct ends harder to state.

Take 12 March 1734, which is day number 632980. If the form is BEF and the shift draw gives 2, the present code writes "BEF 1736". At year precision the new code moves 730 days and writes the same text. At month precision it moves 62 days, reaches 13 May, and writes "BEF MAY 1734". For AFT with a draw of 3, the present text is "AFT 1731", while day precision moves back to 9 March and gives "AFT 9 MAR 1734", or "AFT 9 MAR 1733/34" when the dual year is drawn.

The awkward inputs sit at month and year ends. From 31 January 1800, one month step reaches 3 March, so the value is "BEF MAR 1800". It skips February, which is harmless because the bound is still true. From 20 December 1751, one month step reaches 20 January 1752. `DualYear` then looks at the shifted date, whose year is past `kLastDualYear`, so the text is "BEF JAN 1752" with no dual form. Testing the original date instead would give the same text here, but could wrongly put a dual year on a bound moved from March into April.

In a range, each end makes its own dual-year draw, so "BET 10 MAR 1733/34 AND 14 MAR 1734" is possible. I accept that, since both spellings name the same year and a date reader should handle the mixture. At month precision the hidden day still decides whether March qualifies, exactly as it already does for the month-year form.

For the weights I choose 60 in 100 for a year, 25 for a month and 15 for a full date, so the year alone remains the usual qualified value. The form weights stay as they are. The precision is drawn after the unqualified forms have returned, so exact, month-year and year-only dates consume the same draws as before and produce the same text from the same stream state. A qualified date consumes at least one draw more, which can alter whatever the same stream produces afterwards. Any stored benchmark figures or checksums of generated files probably need refreshing; the result still rests only on `CRandomStream` and integer arithmetic, so it stays identical across machines.

Two limits carry over. A BEF or BET bound at year precision can lie up to five or four years after the true date, so a very recent day may get a bound later than `kPresentDay`, as it does now. That is a separate question of plausibility and I leave it alone. Moving backwards could also take a day number from the first few years of the calendar below zero, but the tree's dates are probably many centuries later, and dates that early would not look plausible anyway.

A test should run many seeds through `AppendDateText` with `exactPercent` at 0 and parse each result. For BEF and AFT it should check that the bound at its written precision lies strictly after or before the input day, and for BET that the range contains the day and has distinct ends. Days such as 1 January, 31 January and 20 December deserve their own runs, along with days either side of the 1751 limit. It should also see all three precisions under every keyword, and check that `exactPercent` at 100 still gives a day, month and year without a keyword.

@@ -15,6 +15,12 @@
 /// Until 1752 the English year began on 25 March, so dates from 1 January to 24 March carried
 /// two years until then.
 constexpr std::int32_t kLastDualYear = 1751;
+
+/// How much of a date is written: the year alone, month and year, or day, month and year.
+enum class EPrecision { Year, Month, Day };
+/// The days a bound moves per step at each precision. A month counts 31 days, the longest there
+/// is, so a single step always lands in another month, as 365 days always land in another year.
+constexpr std::int32_t kStepDays[3] = {kDaysPerYear, 31, 1};
 
 struct CCalendarDate {
     std::int32_t year;
@@ -55,35 +61,61 @@
     return oldStyleSpring && date.year <= kLastDualYear && random.Percent(30);
 }
 
-void AppendVagueDate(std::string& out, CRandomStream& random, const CCalendarDate& date)
+// Writes the day at the given precision. A year alone never gets the dual form, because it does
+// not show that the date falls before 25 March.
+void AppendDay(std::string& out, CRandomStream& random, std::int32_t day, EPrecision precision)
+{
+    const CCalendarDate date = ToCalendar(day);
+    if (precision == EPrecision::Day) {
+        AppendNumber(out, date.day);
+        out += ' ';
+    }
+    if (precision != EPrecision::Year) {
+        out += kMonths[date.month];
+        out += ' ';
+    }
+    AppendYear(out, date, precision != EPrecision::Year && DualYear(random, date));
+}
+
+// Most qualified dates name only a year: 60 in 100, against 25 month and year and 15 a full date.
+EPrecision DrawPrecision(CRandomStream& random)
+{
+    const std::int32_t draw = random.Below(100);
+    if (draw < 60)
+        return EPrecision::Year;
+    return draw < 85 ? EPrecision::Month : EPrecision::Day;
+}
+
+void AppendVagueDate(std::string& out, CRandomStream& random, std::int32_t day)
 {
     // One draw picks the form: 22 in 100 month and year, 27 year only, 20 ABT, 9 BEF, 9 AFT, 13
     // BET.
     const std::int32_t form = random.Below(100);
-    if (form < 22) {
-        out += kMonths[date.month];
-        out += ' ';
-        AppendYear(out, date, DualYear(random, date));
-    } else if (form < 49) {
-        AppendNumber(out, date.year);
-    } else if (form < 69) {
+    if (form < 49) {
+        AppendDay(out, random, day, form < 22 ? EPrecision::Month : EPrecision::Year);
+        return;
+    }
+    // The qualified forms name a year, a month or a day; both ends of a range share the precision.
+    const EPrecision precision = DrawPrecision(random);
+    const std::int32_t step = kStepDays[std::size_t(precision)];
+    if (form < 69) {
         out += "ABT ";
-        AppendNumber(out, date.year);
+        AppendDay(out, random, day, precision);
     } else if (form < 78) {
-        // BEF names a year 1 to 5 after the real one and AFT a year 1 to 5 before, so the stated
-        // bound still holds for the true date.
+        // BEF names a year, month or day 1 to 5 steps after the real one and AFT 1 to 5 steps
+        // before, so the stated bound still holds for the true date.
         out += "BEF ";
-        AppendNumber(out, date.year + random.Between(1, 5));
+        AppendDay(out, random, day + step * random.Between(1, 5), precision);
     } else if (form < 87) {
         out += "AFT ";
-        AppendNumber(out, date.year - random.Between(1, 5));
+        AppendDay(out, random, day - step * random.Between(1, 5), precision);
     } else {
-        // The range starts 0 to 3 years before and ends 1 to 4 after, so it always contains the
-        // year and never has equal ends.
+        // The range starts 0 to 3 steps before and ends 1 to 4 after, so it always contains the
+        // date and never has equal ends.
         out += "BET ";
-        AppendNumber(out, date.year - random.Between(0, 3));
+        AppendDay(out, random, day - step * random.Between(0, 3), precision);
         out += " AND ";
-        AppendNumber(out, date.year + random.Between(1, 4));
+        AppendDay(out, random, day + step * random.Between(1, 4), precision);
     }
 }
 
@@ -92,16 +124,10 @@
 void AppendDateText(std::string& out, CRandomStream& random, std::int32_t day,
                     std::int32_t exactPercent)
 {
-    const CCalendarDate date = ToCalendar(day);
-    if (!random.Percent(exactPercent)) {
-        AppendVagueDate(out, random, date);
-        return;
-    }
-    AppendNumber(out, date.day);
-    out += ' ';
-    out += kMonths[date.month];
-    out += ' ';
-    AppendYear(out, date, DualYear(random, date));
+    if (random.Percent(exactPercent))
+        AppendDay(out, random, day, EPrecision::Day);
+    else
+        AppendVagueDate(out, random, day);
 }
 
 void AppendNumber(std::string& out, std::int64_t number)
